Template kernels with small integer coefficients run quickly because their sums fit in 16 bits. An integer kernel whose sums exceed that limit falls back to double-precision summing, just like a kernel with fractional coefficients. A common 5x5 Gaussian with weights from 1 to 41 already takes this slow route, on grey and colour images alike. Please make integer kernels of moderate size, well beyond the 16-bit limit, noticeably cheaper to apply. The output must stay byte for byte what it is today, and fractional or very large kernels must keep their double-precision sums.

Both ApplyTemplateRGB and ApplyTemplateGrey choose the sample type with a single question, FitsShortSums. It returns true when every coefficient is an integer and the sum of fabs(k[i]) * 255.0 is at most kExactShortSum, which is 32767. If so, the convolution runs on std::int16_t samples; otherwise it runs on double. A 32-byte vector holds sixteen shorts but only four doubles, so a kernel that just misses the test drops to a quarter of the lanes, and each of its samples takes four times the memory.

The limit is easy to miss. Since 128 * 255 is 32640 and 129 * 255 is 32895, the absolute coefficients may add up to at most 128. Small sharpen and edge kernels pass, but integer Gaussians soon do not. The usual 5x5 one, with rows 1 4 7 4 1, 4 16 26 16 4, 7 26 41 26 7 and their mirror images, adds up to 273. Its bound is 69615, so it is summed in doubles even though every value involved is a modest integer.

The gap between the two types is filled well by float. A float represents every integer up to 2^24, that is 16777216, exactly. If the sum of absolute products is at most that value, every single product and every partial sum is an integer within the same range, whatever the signs and the order of addition. No rounding happens anywhere, and converting the finished sum to double gives exactly the number that the double path computes. There are eight floats in a 32-byte vector, twice as many as doubles, and the sample rows take half the memory.

I considered std::int32_t for this middle range, because it also has eight lanes and a larger exact range. The drawback is the multiplication: baseline SSE2 has no instruction that multiplies 32-bit lanes and keeps the low halves, so the compiler has to assemble one from several others, and the AVX2 version is slower than a float multiply on many processors. Float multiplication is cheap in both builds, and the range up to 2^24 already covers any ordinary integer kernel.

Another option is to bound the positive and the negative coefficients separately, so that more kernels qualify for 16 bits. That helps only kernels of mixed sign. A blur has no negative weights, so the Gaussian above would gain nothing. Fractional coefficients stay in double on purpose: their products would round differently in float, and a result close to a half could then land on a different byte.

The predicate therefore takes the limit as a parameter and becomes FitsExactSums, with the same integer test and the same bound. Each caller asks first with kExactShortSum, then with the new kExactFloatSum, and uses double if both fail. A kernel that passes the short test today still takes the short path. Scanning the coefficients a second time costs next to nothing compared with one output row.

The float path needs its own overloads of the three vector kernels. Accumulate only needs a VectorOf specialisation, because AccumulateOf is already generic over the element type. Its block is four vectors, so it covers 32 floats, which is within the kSlack of 64 elements that a block may read past a row. Widen turns sixteen bytes into words with SpreadBytes and converts each group of four words to four floats. FinishRow converts four floats at a time to doubles and passes them to FinishVector, so scaling, absolute value, rounding and the cap at 255 all still happen in double precision. The leftover pixels go through ResultByte, which takes a double as well.

Take the Gaussian with scale 1.0 / 273 on a flat area of value 200. Today each sum is 54600.0 in double, and the scaled value, about 200, is written as 200. With float samples the sum is again exactly 54600, it becomes the same double before scaling, and the byte is again 200. A 16-bit sum could not hold 54600, which is why the short path has to refuse this kernel. At the upper end, absolute coefficients adding up to 65793 give a bound of 16777215 and use float, while 65794 gives 16777470 and stays in double.

Tests should compare the result with a plain scalar evaluation of the formula for the 5x5 Gaussian, on grey images and on each colour depth, with widths that leave a remainder after groups of sixteen samples. Kernels on either side of both limits are worth pinning down, including one with large positive and negative weights that nearly cancel, since its partial sums are much larger than its final sum. The existing callers use integer kernels and a fractional one at 3x3, and their results must not change.

The comment at the top of the source describes the 16-bit shortcut as the only exception to double sums, so it has to mention the float range too. Nothing changes for callers apart from the time taken.

@@ -8,8 +8,9 @@
 // summed at once, one kernel element at a time, so every pixel adds its
 // products in the same order as the formula and gets the same double.
 // Kernels of small integers (the usual blur, sharpen and edge kernels) sum
-// exactly in 16-bit integers instead, which give the same doubles. Row bands
-// run side by side, each with its own ring.
+// exactly in 16-bit integers instead, and those of larger integers (wide
+// Gaussians) in floats as long as no sum can round; both give the same
+// doubles. Row bands run side by side, each with its own ring.
 #include "raster/pixel_ops.h"
 
 #include "model/text_table.h"
@@ -33,8 +34,11 @@
 constexpr int kSlack = 64;                // elements a block of vectors may read past a row
 constexpr double kExactShortSum = 32767;  // the largest sum 16 bits hold
 constexpr int kMinTemplateBandRows = 32;  // thinner bands spend more on borrowed rows than they save
+// 2^24: a float holds every integer up to this size.
+constexpr double kExactFloatSum = 16777216;
 
 using ShortVector = std::int16_t __attribute__((vector_size(32)));
+using FloatVector = float __attribute__((vector_size(32)));
 using DoubleVector = double __attribute__((vector_size(32)));
 
 template <class E>
@@ -42,6 +46,10 @@
 template <>
 struct VectorOf<std::int16_t> {
     using Type = ShortVector;
+};
+template <>
+struct VectorOf<float> {
+    using Type = FloatVector;
 };
 template <>
 struct VectorOf<double> {
@@ -83,8 +91,13 @@
                  (const double* const* source, const double* factor, int taps, int n, double* acc),
                  (source, factor, taps, n, acc))
 
-// Integer coefficients whose sums over 255s stay within 16 bits.
-bool FitsShortSums(const double* k, int count)
+LW_VECTOR_KERNEL(Accumulate, AccumulateOf,
+                 (const float* const* source, const float* factor, int taps, int n, float* acc),
+                 (source, factor, taps, n, acc))
+
+// Integer coefficients whose sums over 255s, partial ones included, are at
+// most `largest` in size.
+bool FitsExactSums(const double* k, int count, double largest)
 {
     double bound = 0;
     for (int i = 0; i < count; ++i) {
@@ -92,7 +105,7 @@
             return false;
         bound += std::fabs(k[i]) * 255.0;
     }
-    return bound <= kExactShortSum;
+    return bound <= largest;
 }
 
 BYTE ResultByte(double sum, double scale)
@@ -172,6 +185,22 @@
 }
 LW_VECTOR_KERNEL(Widen, WidenBody, (const BYTE* in, int n, double* out), (in, n, out))
 
+using FourFloats = float __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline void WidenBody(const BYTE* in, int n, float* out)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Words words[4];
+        SpreadBytes(in + i, words);
+        for (int q = 0; q < 4; ++q)
+            reinterpret_cast<Loose<FourFloats>*>(out + i + 4 * q)->v = __builtin_convertvector(words[q], FourFloats);
+    }
+    for (; i < n; ++i)
+        out[i] = in[i];
+}
+LW_VECTOR_KERNEL(Widen, WidenBody, (const BYTE* in, int n, float* out), (in, n, out))
+
 // Sixteen 16-bit sums as four vectors of 32-bit words.
 [[gnu::always_inline]] inline void SpreadShorts(const std::int16_t* in, Words* words)
 {
@@ -232,6 +261,22 @@
 }
 LW_VECTOR_KERNEL(FinishRow, FinishRowBody, (const std::int16_t* acc, int n, double scale, BYTE* out),
                  (acc, n, scale, out))
+
+[[gnu::always_inline]] inline void FinishRowBody(const float* acc, int n, double scale, BYTE* out)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Words words[4];
+        for (int q = 0; q < 4; ++q) {
+            const FourFloats sums = reinterpret_cast<const Loose<FourFloats>*>(acc + i + 4 * q)->v;
+            FinishVector(__builtin_convertvector(sums, DoubleVector), scale, words[q]);
+        }
+        GatherBytes(words, out + i);
+    }
+    for (; i < n; ++i)
+        out[i] = ResultByte(acc[i], scale);
+}
+LW_VECTOR_KERNEL(FinishRow, FinishRowBody, (const float* acc, int n, double scale, BYTE* out), (acc, n, scale, out))
 
 // One row band of a convolution: output rows [r0, r1) write image rows
 // [r0 + cy, r1 + cy). Sources outside those rows belong to other bands, so
@@ -422,8 +467,10 @@
     Report(text, 0);
     const Kernel kernel{width, height, cenX, cenY, coefficients, scale};
     if (m_image.GetWidth() >= width && m_image.GetHeight() >= height) {
-        bool done = FitsShortSums(coefficients, width * height)
+        bool done = FitsExactSums(coefficients, width * height, kExactShortSum)
                         ? ConvolveColour<std::int16_t>(m_image, kernel, m_progress, text)
+                    : FitsExactSums(coefficients, width * height, kExactFloatSum)
+                        ? ConvolveColour<float>(m_image, kernel, m_progress, text)
                         : ConvolveColour<double>(m_image, kernel, m_progress, text);
         if (!done)
             return false;
@@ -439,8 +486,10 @@
     Report(text, 0);
     const Kernel kernel{width, height, cenX, cenY, coefficients, scale};
     if (m_image.GetWidth() >= width && m_image.GetHeight() >= height) {
-        bool done = FitsShortSums(coefficients, width * height)
+        bool done = FitsExactSums(coefficients, width * height, kExactShortSum)
                         ? ConvolveGrey<std::int16_t>(m_image, kernel, m_progress, text)
+                    : FitsExactSums(coefficients, width * height, kExactFloatSum)
+                        ? ConvolveGrey<float>(m_image, kernel, m_progress, text)
                         : ConvolveGrey<double>(m_image, kernel, m_progress, text);
         if (!done)
             return false;
